In the RememberedPort test, the case table spells out the remembered port in each of its eleven rows, although the value is the same every time. It sits beside the spare-port list, another string column, so a reader has to compare rows to learn that the port does not vary. Make the table show what differs between cases, and keep each case and its expected result.

The table in BelongsWhereTheRewriteWouldFindIt has five columns: what, conf, ports, port and stays. The port column holds "443" in all eleven rows, so it never tells two cases apart. The test really asks one question about one port, and varies the configuration text and the spare ports around it. The struct suggests otherwise, because a port field reads as something that changes. It also stands right after ports, which is a const char* too, so a row such as "8443,443", "443", true takes a second look to see which string is the list and which is the remembered port.

I want to state the port once, ahead of the struct, as a local constant with a short comment, and drop the field from Case. The call to rememberedPortStays then takes that constant as its third argument. Writing the literal directly into the call would also work, but a reader would meet the value only after the whole table, while the comment above the rows already talks about 443. A default member value on the field would keep a column that no row uses. The ports column has to stay: it is empty in nine rows, but "8443,443" and "8443" in the other two are exactly what those cases are about.

The results do not move, because each call receives the same three values as before. For the row "a port that only begins like it", the present loop passes a configuration naming port 4430, an empty spare list and c.port, which is "443", and expects false. Afterwards the third argument comes from the constant, still "443", and the expectation is still false. For "one of the spare ports", the line names 51820, the list is "8443,443", and the expected answer stays true with the same port.

The one thing to be careful about is which string leaves each row. If a row lost its ports value instead of its port value, "443" would slide into the spare-port list. The row would still have four values of matching types, so the compiler would not object. A case expecting true would then go on passing for the wrong reason, since a port in the spare list belongs regardless of the Endpoint line. So in each row the string directly before the boolean goes, and the one after the configuration text stays. The carriage-return row is split over two lines, and only its second line changes.

No new test is needed, as this only tidies an existing one. The six rows that expect true and the five that expect false all remain, in the same order, and a failure still prints c.what. The constant is a QString built with QStringLiteral, which suits the const QString& parameter of rememberedPortStays, so the port no longer needs a conversion on every pass through the loop. With one conversion fewer, the check also fits on a single line.

@@ -66,11 +66,12 @@
 // A remembered port stays while it belongs to the configuration: one of the spare ports, or the
 // port its Endpoint line names, read exactly as the rewrite reads it.
 TEST(RememberedPort, BelongsWhereTheRewriteWouldFindIt) {
+  // The remembered port is the same in every case; only the texts around it differ.
+  const QString port = QStringLiteral("443");
   struct Case {
     const char* what;
     const char* conf;
     const char* ports;
-    const char* port;
     bool stays;
   };
   // The port has to match as a whole and in the right place: 443 does not belong to 4430, to
@@ -78,23 +79,21 @@
   // a comma-separated list, and being in it is enough even if the Endpoint line names another
   // port.
   const Case cases[] = {
-      {"line feeds", "[Peer]\nEndpoint = 203.0.113.5:443\nAllowedIPs = 0.0.0.0/0\n", "", "443", true},
+      {"line feeds", "[Peer]\nEndpoint = 203.0.113.5:443\nAllowedIPs = 0.0.0.0/0\n", "", true},
       {"carriage returns and line feeds", "[Peer]\r\nEndpoint = 203.0.113.5:443\r\nAllowedIPs = 0.0.0.0/0\r\n", "",
-       "443", true},
-      {"no line break after the last line", "[Peer]\nEndpoint = 203.0.113.5:443", "", "443", true},
-      {"trailing blanks", "Endpoint = 203.0.113.5:443  \t\r\n", "", "443", true},
-      {"an IPv6 endpoint", "Endpoint = [2001:db8::1]:443\r\n", "", "443", true},
-      {"one of the spare ports", "Endpoint = 203.0.113.5:51820\n", "8443,443", "443", true},
-      {"another port in the line", "Endpoint = 203.0.113.5:51820\r\n", "8443", "443", false},
-      {"a port that only begins like it", "Endpoint = 203.0.113.5:4430\n", "", "443", false},
-      {"the port elsewhere in the text", "ListenPort = 443\nX = a:443\nEndpoint = h:51820\n", "", "443", false},
-      {"a second peer's endpoint", "Endpoint = a:51820\nEndpoint = b:443\n", "", "443", false},
-      {"no endpoint at all", "[Interface]\n", "", "443", false},
+       true},
+      {"no line break after the last line", "[Peer]\nEndpoint = 203.0.113.5:443", "", true},
+      {"trailing blanks", "Endpoint = 203.0.113.5:443  \t\r\n", "", true},
+      {"an IPv6 endpoint", "Endpoint = [2001:db8::1]:443\r\n", "", true},
+      {"one of the spare ports", "Endpoint = 203.0.113.5:51820\n", "8443,443", true},
+      {"another port in the line", "Endpoint = 203.0.113.5:51820\r\n", "8443", false},
+      {"a port that only begins like it", "Endpoint = 203.0.113.5:4430\n", "", false},
+      {"the port elsewhere in the text", "ListenPort = 443\nX = a:443\nEndpoint = h:51820\n", "", false},
+      {"a second peer's endpoint", "Endpoint = a:51820\nEndpoint = b:443\n", "", false},
+      {"no endpoint at all", "[Interface]\n", "", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rememberedPortStays(QString::fromUtf8(c.conf), QString::fromUtf8(c.ports), QString::fromUtf8(c.port)),
-              c.stays)
-        << c.what;
+    EXPECT_EQ(rememberedPortStays(QString::fromUtf8(c.conf), QString::fromUtf8(c.ports), port), c.stays) << c.what;
   }
   // Neither the colons of the address nor the carriage return may end up in the result.
   EXPECT_EQ(endpointPort(QStringLiteral("Endpoint = [fd00::1]:51820\r\n")), QStringLiteral("51820"));
